The measurements of a mission person are written out as separate literals for the capsule, the navigation agent, the gun and the sight, and only a comment says that capsule and agent must be changed together. A change to one of them leaves feet, path clearance or eye height wrong without any error. Please state these measurements once, and have the capsule, agent, gun and sight follow them. A gunman's gun and sight, and the clearing away of a dead body, should also be separate steps that read on their own. The people in the missions must come out exactly as today.

A mission person gets his size in several steps, and each step carries its own numbers. The capsule is set to radius 0.3, height 1.8 and a centre at 0.9. MissionWalker sets the agent to radius 0.3 and height 1.8 again. ArmGunman then places the shoot point at 1.5 up and 0.3 ahead, and the eye at 1.6 up. These values all describe one body, yet nothing in the code connects them.

The present code admits this. The comment in MissionWalker says that radius and height match the capsule and asks the reader to change them together. The comment on the capsule works through 0.9 - 1.8 / 2 = 0 to show that the feet land on the object's origin. Both facts are maintained by hand, and a comment cannot stop anyone from changing just one of the numbers.

Suppose someone wants people 2.0 tall and edits only SetHeight. The centre stays at 0.9, so the capsule runs from -0.1 to 1.9 and the feet sink a tenth of a metre below the origin. The agent still plans with a height of 1.8. Everything compiles, and the mistake would show up only as odd behaviour in a level.

I will therefore put the measurements into one small struct, PersonShape, with a single constant, kPerson. It holds the radius, the height, the gun's height and distance ahead, and the eye height. The points that depend on them are computed by constexpr members. With the height at 2.0, the centre becomes 1.0, the capsule runs from 0 to 2.0, and the agent gets 2.0 as well, all from one changed number.

With today's values the results have to be identical, not merely close. Centre() multiplies 1.8f by 0.5f. Halving a float of this size is exact, and 1.8f is exactly twice 0.9f, so the result is the same float as the present literal. The capsule therefore keeps the same shape down to the last bit.

I considered deriving the gun and eye heights from the body height too, for example as 0.3 and 0.2 below the top. I decided against it for two reasons. The subtraction can round to a value slightly different from 1.5f or 1.6f, and the present code gives no hint that these offsets are the intended rule. They stay plain numbers in the same struct, where anyone who changes the height sees them at once.

Similarly, the 0.3 ahead of the gun equals the radius, but I keep it as its own field. It may be meant as the front of the capsule or it may be a coincidence, and tying the two together would state a rule that the code does not. The field is named gunAhead, so its meaning is clear without that claim.

A few relations can be checked by the compiler, and I want them checked there. CapsuleCollider documents that a height below twice the radius gives a ball, so a static_assert requires the height to be at least twice the radius. With 1.8 and 0.3 this compares 1.8 with 0.6 and passes, while a height of 0.5 would stop the build. A second assertion keeps gun and eyes below the top of the head.

A plain set of float constants beside kBodySeconds would be the smaller alternative. It would remove the duplicate numbers, but the centre formula and the two local points would still be assembled at the places that use them. The struct keeps each formula next to the numbers it needs, and designated initializers name every value. The engine headers already use a requires clause, so C++20 is available.

ArmGunman is the other awkward part. After setting up the AI it builds the flash, the shoot point, the eye object and the sight in one run of statements, so the gun and the sight are hard to tell apart. I will move these into two helpers, AddGun and AddSight, in the anonymous namespace. The order in which they create children stays muzzleFlash, shootPoint, Sight, and the MapMarker is still added last. That order matters because AddComponent runs Awake at once on an active object, and child order affects depth-first searches.

One thing I notice here but leave alone is the muzzle flash, which is created without a position of its own, while the shoot point is moved to 1.5 up. MEnemyAI may place the flash itself when it fires, which would have to be checked there. Moving it now would change what the missions show, and this work is meant to leave the finished people as they are.

The shutdown side gets the same treatment. In the death listener, the loop over the colliders and the marker lookup together take the body out of the way, so they become one helper, ClearAway. It runs directly after stop() and before counted, as those statements do now. In StopGunman, the sight and the agent are both tested through a Ref and then disabled, so a small SwitchOff template expresses that once. The sight is still switched off before the test of self, so it stops even when the AI is already gone.

Callers should notice nothing. Dealers are armed with storyEnemy false and story enemies with true, and both reach the same helpers. The story content also gives a walker to a target that it equips itself, so his agent follows the shared measurements too. His sight is set up there separately, probably with its own eye height, so a later change of kPerson would need a look at that place.

A test should build a person, arm him and compare the results with the present numbers: capsule radius 0.3, height 1.8 and centre 0.9, agent radius 0.3 and height 1.8, shoot point at (0, 1.5, 0.3) and Sight at (0, 1.6, 0). It should also check that the agent's radius and height equal the capsule's, which is the relation that is guarded only by a comment today. For the death path, it should check that the colliders and the marker are already off when counted runs.

@@ -3,7 +3,8 @@
  * then the enemy AI with gun, sight and radar marker. StopGunman and OnMissionDeath cover the
  * other end: the first returns a closure that shuts a gunman down, and the second runs such a
  * closure when the body's health gives out. The closures hold Refs, because the objects may be
- * gone by the time they run.
+ * gone by the time they run. The measurements of a person stand once, in kPerson; the capsule, the
+ * agent, the gun and the sight take theirs from there.
  */
 #include "content/MissionPeople.h"
 
@@ -18,6 +19,7 @@
 #include "platform/engine/Quaternion.h"
 #include "platform/engine/Ref.h"
 #include "platform/engine/Transform.h"
+#include "platform/engine/Vector3.h"
 #include "platform/kits/Animator.h"
 #include "platform/kits/Health.h"
 #include "platform/nav/NavMeshAgent.h"
@@ -37,17 +39,72 @@
 /// Enemy shots: a small spread, so they hit from close by and mostly miss from afar.
 constexpr float kEnemySpread = 0.04f;
 
+/// The measurements of a mission person in metres: heights count from the feet, which stand at the
+/// object's origin, and `gunAhead` along his forward axis.
+struct PersonShape {
+    float radius;
+    float height;
+    float gunHeight;
+    float gunAhead;
+    float eyeHeight;
+
+    [[nodiscard]] constexpr engine::Vector3 Centre() const { return {0.0f, height * 0.5f, 0.0f}; }
+    [[nodiscard]] constexpr engine::Vector3 GunPoint() const { return {0.0f, gunHeight, gunAhead}; }
+    [[nodiscard]] constexpr engine::Vector3 EyePoint() const { return {0.0f, eyeHeight, 0.0f}; }
+};
+
+constexpr PersonShape kPerson{
+    .radius = 0.3f, .height = 1.8f, .gunHeight = 1.5f, .gunAhead = 0.3f, .eyeHeight = 1.6f};
+static_assert(kPerson.height >= 2.0f * kPerson.radius, "a capsule this low would be a ball");
+static_assert(kPerson.gunHeight < kPerson.height && kPerson.eyeHeight < kPerson.height,
+              "gun and eyes belong below the top of the head");
+
+/// Gives the gunman his muzzle flash and the point his shots start from.
+void AddGun(GameObject* go, game::MEnemyAI* ai) {
+    ai->muzzleFlash = Make("muzzleFlash", go, false);
+    auto* gun = Make("shootPoint", go)->transform();
+    gun->SetLocalPosition(kPerson.GunPoint());
+    ai->shootPoint = gun;
+}
+
+/// Gives the gunman his sight, on a child object at the height of his eyes.
+void AddSight(GameObject* go, game::MEnemyAI* ai) {
+    auto* eye = Make("Sight", go);
+    eye->transform()->SetLocalPosition(kPerson.EyePoint());
+    // A quarter turn about x tips the eye's forward axis to the vertical, so the view does not
+    // centre on where he faces.
+    eye->transform()->SetLocalRotation(engine::Quaternion::Euler(-90.0f, 0.0f, 0.0f));
+    auto* sight = eye->AddComponent<game::MEnemyFOV>();
+    sight->enemyAI = ai;
+    sight->ignoreMask = MissionSightMask();
+}
+
+/// Disables `part` when it is still there.
+template <class T>
+void SwitchOff(const Ref<T>& part) {
+    if (part)
+        part->SetEnabled(false);
+}
+
+/// Takes a fallen body out of the way: its colliders go off, and its marker if it has one.
+void ClearAway(GameObject& body) {
+    for (engine::Collider* c : body.GetComponents<engine::Collider>())
+        c->SetEnabled(false);
+    // Off the radar as he falls, not when the body goes.
+    if (auto* marker = body.GetComponent<game::MapMarker>())
+        marker->isActive = false;
+}
+
 }  // namespace
 
 void MakeMissionPerson(GameObject& go, const std::string& tag) {
     go.SetTag(tag);
     go.SetLayer(Layers::kEnemy);
     auto* capsule = go.AddComponent<engine::CapsuleCollider>();
-    capsule->SetRadius(0.3f);
-    capsule->SetHeight(1.8f);
-    // The centre lies at half the height, which puts the feet at the object's origin: 0.9 - 1.8 /
-    // 2 = 0, with the head at 1.8.
-    capsule->SetCenter({0.0f, 0.9f, 0.0f});
+    capsule->SetRadius(kPerson.radius);
+    capsule->SetHeight(kPerson.height);
+    // The centre lies at half the height, which puts the feet at the object's origin.
+    capsule->SetCenter(kPerson.Centre());
     go.AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
     go.AddComponent<kits::Animator>();
     Make("Model", &go);
@@ -70,10 +127,10 @@
 
 engine::NavMeshAgent* MissionWalker(GameObject* go) {
     auto* agent = go->AddComponent<engine::NavMeshAgent>();
-    // Radius and height match the capsule from MakeMissionPerson; change them together, or the
-    // path clearance no longer fits the body.
-    agent->radius = 0.3f;
-    agent->height = 1.8f;
+    // The same measurements as the capsule from MakeMissionPerson, so the path clearance fits the
+    // body.
+    agent->radius = kPerson.radius;
+    agent->height = kPerson.height;
     agent->speed = 1.0f;
     return agent;
 }
@@ -86,18 +143,8 @@
     ai->anim = go->GetComponent<kits::Animator>();
     ai->spreadFactor = kEnemySpread;
     ai->storyEnemy = storyEnemy;
-    ai->muzzleFlash = Make("muzzleFlash", go, false);
-    auto* gun = Make("shootPoint", go)->transform();
-    gun->SetLocalPosition({0.0f, 1.5f, 0.3f});
-    ai->shootPoint = gun;
-    auto* eye = Make("Sight", go);
-    eye->transform()->SetLocalPosition({0.0f, 1.6f, 0.0f});
-    // A quarter turn about x tips the eye's forward axis to the vertical, so the view does not
-    // centre on where he faces.
-    eye->transform()->SetLocalRotation(engine::Quaternion::Euler(-90.0f, 0.0f, 0.0f));
-    auto* sight = eye->AddComponent<game::MEnemyFOV>();
-    sight->enemyAI = ai;
-    sight->ignoreMask = MissionSightMask();
+    AddGun(go, ai);
+    AddSight(go, ai);
     go->AddComponent<game::MapMarker>()->markerSprite = "enemy";
     return ai;
 }
@@ -108,8 +155,7 @@
     // gunman must already be armed and ai must not be null.
     Ref<game::MEnemyFOV> eyes = ai->gameObject()->GetComponentInChildren<game::MEnemyFOV>(true);
     return [self, eyes] {
-        if (eyes)
-            eyes->SetEnabled(false);
+        SwitchOff(eyes);
         // The sight is switched off before this test, so it stops even when the AI is already
         // gone.
         if (!self)
@@ -117,8 +163,7 @@
         self->Dead();
         self->StopAllCoroutines();
         self->SetEnabled(false);
-        if (self->agent)
-            self->agent->SetEnabled(false);
+        SwitchOff(self->agent);
     };
 }
 
@@ -132,11 +177,7 @@
             return;
         // Called without a test, so stop must hold a function, while counted may be empty.
         stop();
-        for (engine::Collider* c : who->GetComponents<engine::Collider>())
-            c->SetEnabled(false);
-        // Off the radar as he falls, not when the body goes.
-        if (auto* marker = who->GetComponent<game::MapMarker>())
-            marker->isActive = false;
+        ClearAway(*who);
         // Comes last, when the gunman is already stopped and off the radar; the body itself is
         // still there for kBodySeconds.
         if (counted)
